The waveform suite never exercises several behaviours the waveform code promises. Nothing checks that two simultaneous requests for one media file share a single FFmpeg run. Nor is it checked that a failed build is remembered until it is forgotten or the file's modification time changes. The functions that load a waveform file or a filmstrip picture have no direct cases either. A regression there would cost users repeated FFmpeg runs or a waveform that never comes back. Please cover these behaviours with deterministic cases, keeping the existing checks as strict as they are.

The slot list ends with cacheKeyFollowsFile and cacheOrder, so the suite knows the cache through its key and through the order of its sources. The header comment says the same: stored file, cached file, made with the real FFmpeg. The cache promises more than that. It keeps a record of the builds under way and of the builds that failed, and copies of a cache share that record. No slot is named for any of this.

The gap matters because a broken record would go unnoticed. The last check of cacheOrder only asks that a broken file gives no result. A cache that started FFmpeg afresh at every request for such a file would still satisfy it. So would a cache whose forgetFailure did nothing, which would leave a repaired file without a waveform.

The difficulty in testing a remembered failure is that "none" looks the same whether it is remembered or freshly produced. If the file is still broken at the second request, both kinds of cache answer none. The file therefore has to become readable between the two requests while the cache still regards it as the same file.

The key is built from path, size and modification time, so I can do exactly that. I make a tone, read its bytes, and prepare a second version in which the "fmt " chunk name of the WAV data is replaced by four other characters. The length stays equal, and FFmpeg has no format description to read the sound with. After each write I set the modification time to 1000000000, and I compare the two keys explicitly, so the test's premise is checked and not assumed.

The sequence then has a known value at each step. The damaged file gives none. The sound file under the same key must still give none, and a cache that forgot the failure would give 20 peaks there, since 400 ms at 50 peaks per second are 20. After forgetFailure, the next request must give those 20 peaks. Under the present lines the sequence stops at the first none, which both a correct and a forgetful cache return.

I call forgetFailure on a copy of the cache and ask the original afterwards. That costs one line and pins the sharing of the record between copies. If a copy had its own record, the original would keep its failure and the final size check would not be reached, because has_value is verified first.

The other way out of a failure is a change of the file itself. This needs its own case, since the first one holds the key still on purpose. Here the sound is written with the time 1000000001, one second later, and no call to forgetFailure is made. The key must differ, and the request must give 20 peaks. I vary only the time, because the size is the same for both versions by construction.

For simultaneous requests, comparing results is not enough, because two separate FFmpeg runs would produce equal peaks. The number of runs has to be observed. ToolLocator::forApplication takes overrides, so the test can name a small shell script as FFmpeg. The script writes its arguments as one line to a log and then replaces itself with the real program through exec, so the process that the runner supervises remains the one doing the work.

I count only the log lines that contain the media path. FFmpeg may also be asked for something like its version at some point, and such a run is not a build, so it should not affect the count. The two requests are issued before the event loop gets a chance to run, which puts the second one in the period when the first is pending. A third request follows once both have finished, and it should come from the cache file. With the media path in "tone.wav", the log must then hold one matching line; a cache without sharing would leave two.

The readers get direct cases too. For the waveform file I use a rate of 100 instead of the usual 50, so a reader that dropped the header and returned the default rate would fail the comparison. Both the immediate and the asynchronous reader are asked, for a file that exists and for one that does not. For the filmstrip picture I save a 4 by 2 red PNG and check size and one pixel, then ask for a missing file and for a text file with a .png name. The two none cases differ in cause, so both are worth having.

These cases need the same tone and the same cache construction that cacheOrder spells out for itself. Repeating the ClipSpec fields and the nested shared pointers three more times would hide what each test is about, so makeTone and cacheIn hold them, and cacheOrder uses them with the same values: audio, wav, 400 ms, and the support/cache/waves folder. With no overrides, cacheIn passes an empty map, which is what cacheOrder passes today. Its cache becomes const, and this is fine because peaksFor and cacheFileFor are const.

Setting the file time moves into a helper for the same reason. cacheKeyFollowsFile currently fills a utimbuf and compares the return value of utime with 0. setModifiedTime does the same call and returns whether it gave 0, and the caller verifies that. The strictness is the same, and the time used there stays 1000000000.

I considered using a stand-in program that always fails instead of a damaged WAV. It could count failed runs, but it would not show that a repaired file comes back with real peaks, which is what a user would notice. I also leave out a check that the remembered none is available the instant peaksFor returns. File work runs on the thread pool, so whether the future is already finished at that moment is an implementation detail that still has to be checked, and waiting for it is safe either way.

The remaining assumptions are modest. The script needs a temporary folder from which programs may be started, and the shell the script names at its top. The suite already uses utime and runs the real FFmpeg, so it is tied to such a system anyway. The only production behaviour these cases depend on is what the cache and the readers promise, and nothing outside the test changes.

@@ -1,5 +1,6 @@
 // Waveform peaks: the computation from PCM, the ".wave" format, the cache key and the cache's order
-// (stored file, cached file, made with the real FFmpeg).
+// (stored file, cached file, made with the real FFmpeg), its record of running and failed builds, and
+// the readers of waveform files and strip images.
 
 #include "app/tools/ffmpeg_service.h"
 #include "app/tools/waveform_peaks.h"
@@ -8,8 +9,11 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_environment.h"
 
+#include <QFile>
+#include <QImage>
 #include <QtEndian>
 #include <limits>
+#include <map>
 #include <utime.h>
 
 using namespace cutloom;
@@ -23,6 +27,34 @@
     QByteArray out(samples.size() * 2, Qt::Uninitialized);
     for (int i = 0; i < samples.size(); ++i) qToLittleEndian<qint16>(qint16(samples[i]), out.data() + 2 * i);
     return out;
+}
+
+// Makes `baseName`.wav in the folder: a tone of 400 ms, which are 20 peaks.
+QString makeTone(const TempDir& dir, const QString& baseName) {
+    ClipSpec wanted;
+    wanted.content = ClipContent::Audio;
+    wanted.container = "wav";
+    wanted.durationMs = 400;
+    return makeClip(dir.path(), baseName, wanted);
+}
+
+// The WAV file with its format chunk renamed: just as long, but FFmpeg cannot read it.
+QByteArray withoutFormatChunk(QByteArray wav) {
+    wav.replace("fmt ", "xxxx");
+    return wav;
+}
+
+// A cache inside the folder; the overrides name other executables than the locator would find.
+WaveformCache cacheIn(const TempDir& dir, const std::map<Tool, QString>& overrides = {}) {
+    auto ffmpeg = std::make_shared<FfmpegService>(
+        std::make_shared<ToolLocator>(ToolLocator::forApplication(overrides, {})));
+    return WaveformCache(ffmpeg, dir.filePath("support/cache/waves"));
+}
+
+// Sets the access and modification times, in seconds since 1970; true when that worked.
+bool setModifiedTime(const QString& path, time_t seconds) {
+    const struct utimbuf times {seconds, seconds};
+    return utime(QFile::encodeName(path).constData(), &times) == 0;
 }
 }  // namespace
 
@@ -39,6 +71,11 @@
     void loudestPeakAtExtremes();
     void cacheKeyFollowsFile();
     void cacheOrder();
+    void failedBuildIsRemembered();
+    void changedMediaIsBuiltAgain();
+    void simultaneousCallsShareOneRun();
+    void waveformFileReaders();
+    void stripImageReader();
 };
 
 // The rows fix 80 samples as the span of one peak: 160 samples give two peaks, and 81 give two as
@@ -145,20 +182,14 @@
     QVERIFY(waveformCacheKey(dir.path() + "/./a.wav") != key);  // another path, another key
     // Only the file's times change here, not its path or content, so the new key must come from
     // the modification time.
-    struct utimbuf times {1000000000, 1000000000};
-    QCOMPARE(utime(QFile::encodeName(path).constData(), &times), 0);
+    QVERIFY(setModifiedTime(path, 1000000000));
     QVERIFY(waveformCacheKey(path) != key);
 }
 
 void TestWaveformPeaks::cacheOrder() {
     TempDir dir;
-    ClipSpec wanted;
-    wanted.content = ClipContent::Audio;
-    wanted.container = "wav";
-    wanted.durationMs = 400;
-    const QString media = makeClip(dir.path(), "tone", wanted);
-    auto ffmpeg = std::make_shared<FfmpegService>(std::make_shared<ToolLocator>(ToolLocator::forApplication({}, {})));
-    WaveformCache cache(ffmpeg, dir.filePath("support/cache/waves"));
+    const QString media = makeTone(dir, "tone");
+    const WaveformCache cache = cacheIn(dir);
 
     // A stored file that no longer exists falls through to making the cache file.
     auto made = cache.peaksFor(dir.filePath("gone.wave"), media);
@@ -195,5 +226,125 @@
     QVERIFY(!broken.result().has_value());
 }
 
+void TestWaveformPeaks::failedBuildIsRemembered() {
+    TempDir dir;
+    const QString media = makeTone(dir, "tone");
+    const QByteArray sound = dir.readFile("tone.wav");
+    const QByteArray damaged = withoutFormatChunk(sound);
+    QVERIFY(damaged != sound);
+    const WaveformCache cache = cacheIn(dir);
+
+    dir.writeFile("tone.wav", damaged);
+    QVERIFY(setModifiedTime(media, 1000000000));
+    const QString key = waveformCacheKey(media);
+    auto failed = cache.peaksFor(std::nullopt, media);
+    QVERIFY(waitForFuture(failed));
+    QVERIFY(!failed.result().has_value());
+
+    // The file is readable now, but its path, size and time are those of the failed build. A second
+    // run would succeed, so an empty result can only come from the record.
+    dir.writeFile("tone.wav", sound);
+    QVERIFY(setModifiedTime(media, 1000000000));
+    QCOMPARE(waveformCacheKey(media), key);
+    auto remembered = cache.peaksFor(std::nullopt, media);
+    QVERIFY(waitForFuture(remembered));
+    QVERIFY(!remembered.result().has_value());
+
+    // Copies share the record, so forgetting through one lets the other build.
+    const WaveformCache copy = cache;
+    copy.forgetFailure(media);
+    auto rebuilt = cache.peaksFor(std::nullopt, media);
+    QVERIFY(waitForFuture(rebuilt));
+    QVERIFY(rebuilt.result().has_value());
+    QCOMPARE(rebuilt.result()->peaks.size(), 20);
+}
+
+void TestWaveformPeaks::changedMediaIsBuiltAgain() {
+    TempDir dir;
+    const QString media = makeTone(dir, "tone");
+    const QByteArray sound = dir.readFile("tone.wav");
+    const WaveformCache cache = cacheIn(dir);
+
+    dir.writeFile("tone.wav", withoutFormatChunk(sound));
+    QVERIFY(setModifiedTime(media, 1000000000));
+    const QString key = waveformCacheKey(media);
+    auto failed = cache.peaksFor(std::nullopt, media);
+    QVERIFY(waitForFuture(failed));
+    QVERIFY(!failed.result().has_value());
+
+    // One second later is another key, which has no failure on record.
+    dir.writeFile("tone.wav", sound);
+    QVERIFY(setModifiedTime(media, 1000000001));
+    QVERIFY(waveformCacheKey(media) != key);
+    auto rebuilt = cache.peaksFor(std::nullopt, media);
+    QVERIFY(waitForFuture(rebuilt));
+    QVERIFY(rebuilt.result().has_value());
+    QCOMPARE(rebuilt.result()->peaks.size(), 20);
+}
+
+void TestWaveformPeaks::simultaneousCallsShareOneRun() {
+    TempDir dir;
+    const QString media = makeTone(dir, "tone");
+    // Writes its arguments to the log, one line per run, and then becomes the real FFmpeg.
+    const QString text = QString("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '%1'\nexec '%2' \"$@\"\n")
+                             .arg(dir.filePath("runs.log"), ffmpegPath());
+    const QString script = dir.writeFile("logged-ffmpeg", text.toUtf8());
+    QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const WaveformCache cache = cacheIn(dir, {{Tool::ffmpeg, script}});
+
+    auto first = cache.peaksFor(std::nullopt, media);
+    auto second = cache.peaksFor(std::nullopt, media);
+    QVERIFY(waitForFuture(first));
+    QVERIFY(waitForFuture(second));
+    QVERIFY(first.result().has_value());
+    QCOMPARE(first.result()->peaks.size(), 20);
+    QCOMPARE(second.result(), first.result());
+    // A later call finds the cache file.
+    auto later = cache.peaksFor(std::nullopt, media);
+    QVERIFY(waitForFuture(later));
+    QCOMPARE(later.result(), first.result());
+
+    // Only runs that name the media file are builds.
+    int builds = 0;
+    const QList<QByteArray> runs = dir.readFile("runs.log").split('\n');
+    for (const QByteArray& run : runs) builds += run.contains(media.toUtf8()) ? 1 : 0;
+    QCOMPARE(builds, 1);
+}
+
+void TestWaveformPeaks::waveformFileReaders() {
+    TempDir dir;
+    // Not the usual rate, so the header has to be read as well.
+    const WaveformPeaks stored{100, QByteArray("\x07\xff")};
+    const QString path = dir.writeFile("a.wave", stored.encode());
+    QCOMPARE(readWaveformFile(path), std::optional<WaveformPeaks>(stored));
+    auto loaded = loadWaveformFile(path);
+    QVERIFY(waitForFuture(loaded));
+    QCOMPARE(loaded.result(), std::optional<WaveformPeaks>(stored));
+
+    QVERIFY(!readWaveformFile(dir.filePath("gone.wave")).has_value());
+    auto missing = loadWaveformFile(dir.filePath("gone.wave"));
+    QVERIFY(waitForFuture(missing));
+    QVERIFY(!missing.result().has_value());
+}
+
+void TestWaveformPeaks::stripImageReader() {
+    TempDir dir;
+    QImage strip(4, 2, QImage::Format_RGB32);
+    strip.fill(Qt::red);
+    QVERIFY(strip.save(dir.filePath("strip.png")));
+    auto loaded = loadStripImage(dir.filePath("strip.png"));
+    QVERIFY(waitForFuture(loaded));
+    QVERIFY(loaded.result().has_value());
+    QCOMPARE(loaded.result()->size(), QSize(4, 2));
+    QCOMPARE(loaded.result()->pixel(3, 1), qRgb(255, 0, 0));
+
+    auto missing = loadStripImage(dir.filePath("gone.png"));
+    QVERIFY(waitForFuture(missing));
+    QVERIFY(!missing.result().has_value());
+    auto noPicture = loadStripImage(dir.writeFile("text.png", "not a picture"));
+    QVERIFY(waitForFuture(noPicture));
+    QVERIFY(!noPicture.result().has_value());
+}
+
 CUTLOOM_TEST_MAIN(TestWaveformPeaks)
 #include "tst_waveform_peaks.moc"
